When `shapeWindow` is asked to size the form and place the shape at a positive `x` or `y`, the position moves the region and the picture but not the size. The window stays as large as the shape alone, so a shape placed far enough down or right is cut off or disappears entirely. The window should reach the far edges of the shape where it is placed, at the form's scale. Shapes placed at the window's corner, or at negative positions, must keep the size they get today, and so must direct calls to `sizeWindowForShape`.

`shapeWindow` takes a position in twips and passes it to `applyShapeRegion` and `paintShapePicture`, but the `SHAPE_SIZE` branch calls `sizeWindowForShape(index, form)` without it. That function picks a fixed width and height for the index, maps them through the form's scale and sets them on the form. The region and the picture therefore move while the window they belong to does not grow. A region limits which part of a window is visible, and it cannot show anything beyond the window's own edge.

The single button shows the effect well. Its size is 18 by 16 pixels, and I take a call with `SHAPE_SIZE + SHAPE_REGION` at position (0, 300), at 96 DPI with 15 twips per pixel. The present code sets the height to 240 twips, which is 16 pixels, and the width to 270 twips. The region is then moved down by 20 pixels, so it begins below the last row of the window and nothing of the button is left to see. With the position counted in, the height becomes 16 plus 20, or 36 pixels, which is 540 twips, and the width stays at 270.

A milder case is the exit bar, 64 by 16 pixels, placed at (150, 0). The offset is 10 pixels, so today the window is 960 twips wide and the rightmost 10 pixels of the moved bar fall outside it. The new width is 74 pixels, or 1110 twips, and the height stays at 240 twips. This case is worth having beside the first, because it exercises the horizontal direction and a partial loss rather than a total one.

The obvious fix would be to give `sizeWindowForShape` two more parameters. However, its declaration is in `shaping.h`, with an index and a form only, and I want that header and its callers left alone. I therefore put the sizing into a file-local helper, `sizeWindowToPlacedShape`, which takes the position. `shapeWindow` calls it with its own `x` and `y`, and `sizeWindowForShape` becomes a call to it with (0, 0). There is then one sizing rule, and the public function keeps its meaning.

Another way would be to leave the sizing alone and have callers enlarge the form afterwards. That would make each caller repeat the shape's pixel size and the scale mapping, both of which belong here. It would also mean resizing the window after its region is set, whereas `shapeWindow` now sizes first and cuts second. Keeping the calculation in the `SHAPE_SIZE` branch preserves that order.

The sum has to be made in the right unit. The region is moved by `twipsToPixelsX(x)` and `twipsToPixelsY(y)`, without passing the offset through the form's scale. Only the shape's own dimensions are mapped with `scale.px`. The size must follow the same rule: scale the dimension, convert the position to pixels, add the two, and convert the total back to twips. Scaling the position as well would make the window disagree with the region on any form whose scale is not one to one. Adding raw twips to the converted size could also differ from the region by a rounding step.

Negative positions need a decision. If the shape starts left of or above the corner, part of it lies outside the window whatever the size is. Subtracting the offset would shrink the window, and with a large enough offset the size would become negative. I count only positive offsets, so a shape at (-75, 0) keeps the full width it has today. The same test skips the conversion for a zero position, so the common call at the corner still ends in the same `setHeight` and `setWidth` values, in that order.

An index without a known size currently reaches the `default` branch and returns without touching the form. I keep that behaviour by checking the index against the size table before reading it. The helper must not raise an error for such an index, since `sizeWindowForShape` does not raise one today. The table holds the three pairs that the `switch` assigns, so moving them next to the helper changes where they are written and not what they are.

The conversion of a position into a region offset is written out twice, once in `makeShapeRegion` and once in `paintShapePicture`. Since the size now depends on that conversion too, I gather the two region moves into `moveRegion`, whose comment states the link with the window's size. `makeShapeRegion` keeps its condition and moves nothing at (0, 0). `paintShapePicture` keeps its unconditional move, so each still makes the same `OffsetRgn` request as before.

`combine` deserves a thought, because joining shapes is a natural reason to pass a position. The new size is measured from the window's corner to the far edges of the shape being placed. If a second single button is added at (0, 300), the window becomes 36 pixels high, which also leaves room for a first one at the corner. The size follows the shape named in the call, as it does now, and I do not derive it from the region that the window already has.

Existing callers should see no difference. The call in `shape_form.cpp` passes zero for both coordinates, and the unit tests that place a shape at 300 twips use `SHAPE_REGION` or `SHAPE_PAINT` without the size flag. The visible change is limited to calls that combine `SHAPE_SIZE` with a positive coordinate. There the form becomes larger than before, which is the purpose.

A test should pin down the two worked cases: 540 twips of height for the single button at (0, 300), and 1110 twips of width for the exit bar at (150, 0), each with the other dimension unchanged. It should also check that a negative position gives the same size as the corner, and that `sizeWindowForShape` still gives 270 by 915 twips for the button column. One case at a larger scale would be useful too, to confirm that the dimension is scaled and the position is not.

@@ -12,11 +12,43 @@
 
 constexpr int kShapeCount = 4;
 
+// Each shape's size is its picture's, in pixels at 96 DPI: at 15 twips per pixel 61, 16 and
+// 64 pixels are 915, 240 and 960 twips. An index beyond the table has no size.
+struct ShapeSize {
+    int width;
+    int height;
+};
+constexpr ShapeSize kShapeSizes[] = {
+    {18, 61}, // kShapeButtonColumn
+    {18, 16}, // kShapeSingleButton
+    {64, 16}, // kShapeExitBar
+};
+
 void ensureRgnTablesFilled() {
     if (mod_RGN_Data::rgnTablesFilled != -1) {
         mod_RGN_Data::fillRgnShapeTables();
         mod_RGN_Data::rgnTablesFilled = -1;
     }
+}
+
+// Moves a region by (x, y) twips, converted to whole pixels just as sizeWindowToPlacedShape
+// converts them, so the window grows by what the region moves.
+void moveRegion(Hrgn region, double x, double y) {
+    os().OffsetRgn(region, mod_RGN_UserFunction::twipsToPixelsX(x),
+                   mod_RGN_UserFunction::twipsToPixelsY(y));
+}
+
+// The window reaches from its corner to the far edges of the shape placed at (x, y) twips. A
+// shape placed left of the corner or above it takes nothing off the size.
+void sizeWindowToPlacedShape(int index, Form& form, double x, double y) {
+    if (index < 0 || index >= int(std::size(kShapeSizes))) return;
+    const ShapeSize& size = kShapeSizes[index];
+    const Scale& scale = form.layoutScale();
+    // Only the shape's own size goes through the scale: its region is moved by plain (x, y).
+    const std::int32_t left = x > 0 ? mod_RGN_UserFunction::twipsToPixelsX(x) : 0;
+    const std::int32_t top = y > 0 ? mod_RGN_UserFunction::twipsToPixelsY(y) : 0;
+    form.setHeight(mod_RGN_UserFunction::pixelsToTwipsY(scale.px(size.height) + top));
+    form.setWidth(mod_RGN_UserFunction::pixelsToTwipsX(scale.px(size.width) + left));
 }
 
 } // namespace
@@ -43,41 +75,25 @@
         End();
     }
     if (x != 0 || y != 0)
-        os().OffsetRgn(region, mod_RGN_UserFunction::twipsToPixelsX(x),
-                       mod_RGN_UserFunction::twipsToPixelsY(y));
+        moveRegion(region, x, y);
     return region;
 }
 
 void shapeWindow(int index, Form& form, int flags, double x, double y, int combine) {
     ensureRgnTablesFilled();
     if (!form.AutoRedraw()) form.setAutoRedraw(true);
-    if (flags & SHAPE_SIZE) sizeWindowForShape(index, form);
+    // The size takes the position too: nothing shows beyond the window's own edge.
+    if (flags & SHAPE_SIZE) sizeWindowToPlacedShape(index, form, x, y);
     if (flags & SHAPE_REGION) applyShapeRegion(index, form, x, y, combine);
     // Cleared whatever the flags, so a shape without its picture shows the background only.
     form.Cls();
     if (flags & SHAPE_PAINT) paintShapePicture(index, form, x, y);
 }
 
-// Each shape's window is its picture's size: 18 x 61, 18 x 16 and 64 x 16 pixels at 96 DPI
-// (915, 240 and 960 twips at 15 twips per pixel), mapped through the form's scale.
+// The window of a shape at the window's corner: its picture's size, mapped through the form's
+// scale.
 void sizeWindowForShape(int index, Form& form) {
-    int width = 0, height = 0;
-    switch (index) {
-    case kShapeButtonColumn:
-        width = 18, height = 61;
-        break;
-    case kShapeSingleButton:
-        width = 18, height = 16;
-        break;
-    case kShapeExitBar:
-        width = 64, height = 16;
-        break;
-    default:
-        return;
-    }
-    const Scale& scale = form.layoutScale();
-    form.setHeight(mod_RGN_UserFunction::pixelsToTwipsY(scale.px(height)));
-    form.setWidth(mod_RGN_UserFunction::pixelsToTwipsX(scale.px(width)));
+    sizeWindowToPlacedShape(index, form, 0, 0);
 }
 
 void applyShapeRegion(int index, Form& form, double x, double y, int combine) {
@@ -97,8 +113,7 @@
 
 void paintShapePicture(int index, Form& form, double x, double y) {
     OwnedRegion region(makeShapeRegion(index, 0, 0, form.layoutScale()));
-    os().OffsetRgn(region.get(), mod_RGN_UserFunction::twipsToPixelsX(x),
-                   mod_RGN_UserFunction::twipsToPixelsY(y));
+    moveRegion(region.get(), x, y);
     // The surface keeps its own copy of the clip region, so ours can go at the end.
     os().SelectClipRgn(form.hdc(), region.get());
     Image& image = ep::form<frm_RGN_Picture>().pPicture[std::int16_t(index)];
